A caller that keeps its pointer to the stream file list after starting an AVCHD restore still shares that list with the controller, so clearing or refilling it can disturb the rebuild. Callers should be free to reuse their list as soon as restoreAvchd returns.

restoreAvchd moves its own shared_ptr on to the controller, but this only hands over a reference, not the contents. If the caller kept a copy of the pointer, both sides hold the same vector, as the present comment admits. The controller rebuilds the AVCHD folder on its worker, so it probably still reads the list after the call has returned. A change by the caller at that point is then a data race, not just a surprising result.

I copy the vector in the adapter and pass on a pointer to the copy. The signature takes a shared_ptr to a mutable vector, and neither the wizard's interface nor the controller's has to change for this. The alternative is to require every caller to leave the list alone until the rebuild ends, but nothing in the type enforces such a rule. I also considered copying only when use_count() is above one. That saves little on a list of file names and makes the guarantee harder to state, so I copy whenever there is a list.

Take a list with "00001.MTS" and "00002.MTS" whose owner calls clear() right after restoreAvchd returns. Under the present lines the controller's pointer then leads to an empty vector. With the copy it still leads to both names. A null pointer must not be dereferenced, so it stays null and reaches the controller as it does today. An empty list arrives as an empty list, so the controller can still judge both cases itself.

The separation works in both directions: anything the controller writes into the vector no longer reaches the caller. I expect no caller to depend on that, since progress comes back through getRestoreAvchdProgress, but it still has to be checked. The comment at the top should mention the copy, because this call no longer passes its argument straight through. A test should clear the caller's list after the call and check that the controller's list keeps its names, and that null arrives as null.

@@ -3,7 +3,8 @@
  * their arguments and results straight through, so settings, progress and errors live in the
  * controller and are read back from it. The rest adapt types: strings become C strings, an output
  * argument becomes a return value, a duration becomes a plain number and the module list is copied
- * into the wizard's own records.
+ * into the wizard's own records. The list of stream files for an AVCHD restore is copied on its way
+ * in, so that the caller's list and the controller's are separate once the call has returned.
  */
 #include "controlleradapter.h"
 
@@ -91,8 +92,15 @@
 void FileRescueControllerAdapter::restoreAvchd(const std::string& folder,
                                                std::shared_ptr<std::vector<std::string>> streamFiles)
 {
-    // Hands on this call's own reference to the list. A caller that kept a copy of the pointer
-    // still shares the same vector.
+    // The controller gets a list of its own, since it may go on reading the list after this call
+    // has returned. A caller that kept a copy of the pointer can therefore clear or refill its
+    // vector at once without disturbing the rebuild. In the same way, a change the controller makes
+    // to the list does not reach the caller.
+    //
+    // A null pointer stays null: what a missing list means is for the controller to decide.
+    if (streamFiles != nullptr) {
+        streamFiles = std::make_shared<std::vector<std::string>>(*streamFiles);
+    }
     controller_->restoreAvchd(folder, std::move(streamFiles));
 }
 
